The tablet page tests do not load the page when a customer has declined one saving request while another is already waiting. Cover that moment: the customer should see the next request with its form and no internal ids, and the page should not reload.

The refusal case ends with the text "적립하지 않았습니다." and no form, so it describes a page with nothing left to answer. The script-free test makes a single stamp request for 4 and checks that the page does not contain the word refresh. Neither goes on to the moment when one request has been declined and another is still pending. A store can hold several requests at once, since Store keeps them in a vector, so this moment is part of normal use.

It deserves its own check because two facts hold together there: an answer has just been given, and a request is still waiting. A page that treated a recent answer as the idle state would hide the form or start reloading while the customer is reading the next request. With only the stamp request for 4, declining it leaves nothing pending, so such a mistake would go unnoticed. With a point request for 5000 also pending, the page has to read "매출금액 5000원 적립 요청" and offer the form.

I add this as another entry in the existing parameter list, because the shared test body should then apply its layout, form and hidden-number checks without a second copy of them. Both ids go into the hidden numbers, since the declined request's id must not leak any more than the pending one's. The amount 5000 has to avoid containing either id, because I believe the hidden numbers are looked up as plain substrings; ids start at 1001 in DemoState, so a clash is unlikely.

In the script-free test I keep the check with one request waiting, and only then create the second request and decline the first. Expecting status 303 from the decline matters: if it were refused, the first request would still be waiting and the final check would pass without proving anything. I do not assert that the refusal notice appears beside the new request, because what matters here is that the next request can be answered. The server should already behave this way, so only the tests need to change.

@@ -164,6 +164,16 @@
                       return Shown{exchange(app, "GET", kHome), {std::to_string(id)}};
                   },
                   200, "적립하지 않았습니다.", false},
+        StateCase{
+            "next_waiting_after_a_refusal",
+            [](demo::DemoApp& app) {
+                const long long first = request_saving(app, demo::RequestKind::Stamp, 4);
+                const long long second = request_saving(app, demo::RequestKind::Point, 5000);
+                // The page moves on to the second request and shows the id of neither.
+                EXPECT_EQ(answer(app, "/decline", first).status, 303);
+                return Shown{exchange(app, "GET", kHome), {std::to_string(first), std::to_string(second)}};
+            },
+            200, "매출금액 5000원 적립 요청", true},
         StateCase{"after_staff_cancelled",
                   [](demo::DemoApp& app) {
                       const long long id = request_saving(app, demo::RequestKind::Stamp, 4);
@@ -280,9 +290,15 @@
     // page in the idle state.
     EXPECT_NE(answer(app, "/confirm", 4242, "01077778888").body.find(refresh), std::string::npos);
 
-    request_saving(app, demo::RequestKind::Stamp, 4);
+    const long long first = request_saving(app, demo::RequestKind::Stamp, 4);
     // Looks for the bare word, so a refresh in any form fails, inside noscript or not.
     EXPECT_EQ(exchange(app, "GET", kHome).body.find("refresh"), std::string::npos);
+
+    // An answer does not make the page idle while another request waits. The status shows that the
+    // first one is really settled, as otherwise it would still be the one waiting.
+    request_saving(app, demo::RequestKind::Point, 5000);
+    EXPECT_EQ(answer(app, "/decline", first).status, 303);
+    EXPECT_EQ(exchange(app, "GET", kHome).body.find("refresh"), std::string::npos);
 }
 
 } // namespace
